Several integrity tests can pass, or hang, without showing what they claim. A download that is meant to be changed half-way waits for its first bytes without a time limit, and the change runs even when none arrive. The REST test never confirms that an offset was armed before the refused command, nor that an accepted offset has any effect. The MFMT test accepts a stored time that MDTM never confirms. Refused temporary names, and the final delete and rename, are judged without looking at the folder. These tests should fail promptly when those conditions do not hold.

These tests exist to show that a reply matches what happened, yet in five places they rely on a reply or a set-up step that they do not check. A regression in such a step would leave the test green, or block the run. I want each of these places to establish its own premise, and I want to keep everything that is asserted today at least as strict.

The first place is the download helper. After the opening reply it calls `::recv` on the data connection with no deadline, so a server that opens the transfer and then stalls blocks the test indefinitely. The rest of the helper is bounded: the final reply has a limit of 10000 ms, and `readAll` has a default deadline. If `::recv` returns 0 or an error, the `if (n > 0)` only skips the assignment and `change()` still runs. The file is then changed without any evidence that the transfer was under way, which is the one condition the helper is meant to create.

I put a `::poll` with the same 10000 ms in front of the receive, because that is how `DataSocket::readAll` and `FtpClient` already bound their waits. A socket receive timeout would also work, but it would persist on the socket and affect the later `readAll`. When no byte arrives, the helper records a failure, closes the data connection and still reads the final reply. Reading that reply matters because the callers reuse one control connection for several downloads, and a reply left unread would be taken as the answer to the next command. The helper returns without calling `change()`, since there is no running transfer to disturb.

The REST loop has a quieter hole. It sends `REST 10` and ignores the answer, then sends a refused REST, and expects the whole file from RETR. Suppose the server wrongly answers 501 to `REST 10`. Nothing is armed, RETR sends all 1000 bytes, and the present check passes although no offset was ever taken back. A server that answers 350 but ignores offsets altogether passes in the same way.

I therefore require 350 for `REST 10` and the expected code for the second REST, and I include an accepted second command beside the two refused ones. After `REST 10` and `REST 20` the download must equal `file.substr(20)`, which is 980 bytes, while after `REST -5` or `REST abc` it must still equal the full 1000 bytes. A server that ignores offsets now fails on the `REST 20` row. I choose 20 rather than repeating 10 so that the row also shows which of the two accepted offsets counts. A resumed download probably ends with the same `kTransferOk` text as a full one, because the tests know one success reply for transfers.

In the MFMT test the refused branch compares MDTM before and after the request. That proves only that the two answers are equal, not that they are right. Say the server answers the first MFMT with `213 Modify=20200102030405` but leaves the file at its creation time, and then refuses `00000101000000` with 501. Both MDTM calls return the creation time, so the test passes for that value. Two identical error replies from MDTM would pass as well.

Keeping the expected MDTM reply in a variable closes this. It starts as `213 20200102030405` and is checked once before the loop. An accepted time replaces it and a refused one leaves it alone, so a single comparison after each request covers both branches. In the example above, the test now fails at the first MDTM. The freedom to accept or refuse a given time has to stay, because what can be stored depends on the file system, so I do not fix which of the five times are taken.

The last two places need a look at the folder. At the end of the temporary-name test, the contents of the two prepared files are compared, but nothing shows that the refused commands left no further entry with the hidden prefix. A directory made by MKD despite an error reply would go unnoticed. Comparing the result of `temporaries` with the one prepared path catches that, and it also covers a stray file from the refused uploads. The fixture builds both paths from the same folder string, so they compare equal as text.

The final DELE, RNFR and RNTO in the upload-lock test are checked by reply only. I follow DELE with a check that `fresh.bin` is gone, and RNTO with checks that `existing.bin` is gone and that `renamed.bin` holds the same 200000 bytes that were just compared. Those bytes get a name so that both comparisons use one value. No wait is needed here, because the replies come after all the uploads have ended and a success reply to DELE or RNTO should mean the work is done. All of this stays inside the tests: the fixture already offers what they call, and the server's behaviour is only observed more closely.

@@ -43,10 +43,19 @@
       return result;
     }
     char first[4096];
-    const long n = ::recv(data.handle(), first, sizeof first, 0);
-    if (n > 0) {
-      result.data.assign(first, static_cast<std::size_t>(n));
-    }
+    pollfd entry{data.handle(), POLLIN, 0};
+    long n = 0;
+    if (::poll(&entry, 1, 10000) > 0) {
+      n = ::recv(data.handle(), first, sizeof first, 0);
+    }
+    if (n <= 0) {
+      // No transfer to change the file under; the reply is read to keep the client in step.
+      ADD_FAILURE() << "no byte of " << name << " came before the change";
+      data.close();
+      result.final = client.readReply(10000);
+      return result;
+    }
+    result.data.assign(first, static_cast<std::size_t>(n));
     change();
     result.data += data.readAll();
     result.final = client.readReply(10000);
@@ -181,6 +190,8 @@
   EXPECT_EQ(unique.opening.find(".vemo-upload-"), std::string::npos) << unique.opening;
   EXPECT_EQ(readFile(pub(name)), "half an upload");
   EXPECT_EQ(readFile(pub("other.bin")), "other");
+  // No refused command left another entry of that kind behind.
+  EXPECT_EQ(temporaries(files_.file("pub")), std::vector<std::string>{pub(name)});
 }
 
 TEST_F(IntegrityTest, LeftoverTemporariesGoAtTheNextStart) {
@@ -230,14 +241,22 @@
     EXPECT_EQ(client.command(std::string("REST ") + c.argument).substr(0, 4), c.reply)
         << c.argument;
   }
-  // A refused REST arms nothing, and takes back an offset armed before it.
-  for (const char* refused : {"REST -5", "REST abc"}) {
+  // The last REST decides where the next download begins: an accepted one replaces the
+  // offset armed before it, a refused one arms nothing and takes that offset back.
+  struct Second {
+    const char* command;
+    const char* reply;
+    std::size_t start;
+  };
+  const Second seconds[] = {
+      {"REST 20", "350 ", 20}, {"REST -5", "501 ", 0}, {"REST abc", "501 ", 0}};
+  for (const Second& second : seconds) {
     DataSocket data = passive(client);
-    client.command("REST 10");
-    client.command(refused);
-    ASSERT_EQ(client.command("RETR k.bin").substr(0, 1), "1") << refused;
-    EXPECT_TRUE(data.readAll() == file) << refused;
-    EXPECT_EQ(client.readReply(), kTransferOk);
+    EXPECT_EQ(client.command("REST 10").substr(0, 4), "350 ") << second.command;
+    EXPECT_EQ(client.command(second.command).substr(0, 4), second.reply) << second.command;
+    ASSERT_EQ(client.command("RETR k.bin").substr(0, 1), "1") << second.command;
+    EXPECT_TRUE(data.readAll() == file.substr(second.start)) << second.command;
+    EXPECT_EQ(client.readReply(), kTransferOk) << second.command;
   }
 }
 
@@ -269,28 +288,33 @@
     EXPECT_TRUE(std::filesystem::exists(pub(c.name))) << where;
     EXPECT_FALSE(std::filesystem::exists(pub("renamed.bin"))) << where;
   }
-  EXPECT_TRUE(readFile(pub("existing.bin")) == patternBytes(100000) + patternBytes(100000));
-  // Once the uploads have ended the files go as asked.
+  const std::string appended = patternBytes(100000) + patternBytes(100000);
+  EXPECT_TRUE(readFile(pub("existing.bin")) == appended);
+  // Once the uploads have ended the files go as asked, on the disk as in the replies.
   EXPECT_EQ(other.command("DELE fresh.bin"), "250 File deleted.\r\n");
+  EXPECT_FALSE(std::filesystem::exists(pub("fresh.bin")));
   EXPECT_EQ(other.command("RNFR existing.bin").substr(0, 4), "350 ");
   EXPECT_EQ(other.command("RNTO renamed.bin").substr(0, 4), "250 ");
+  EXPECT_FALSE(std::filesystem::exists(pub("existing.bin")));
+  EXPECT_TRUE(readFile(pub("renamed.bin")) == appended);
 }
 
 TEST_F(IntegrityTest, ModificationTimeIsStoredAsAnsweredOrRefused) {
   writeFile(pub("t.bin"), "t");
   FtpClient client = loggedIn();
   ASSERT_EQ(client.command("MFMT 20200102030405 t.bin"), "213 Modify=20200102030405; t.bin\r\n");
+  // What MDTM must answer: the last time that was taken, whatever was refused since.
+  std::string stored = "213 20200102030405\r\n";
+  EXPECT_EQ(client.command("MDTM t.bin"), stored);
   for (const char* time :
        {"00000101000000", "99991231235959", "18000101000000", "20991231235959", "19700101000000"}) {
-    const std::string before = client.command("MDTM t.bin");
     const std::string reply = client.command(std::string("MFMT ") + time + " t.bin");
-    const std::string after = client.command("MDTM t.bin");
     if (reply.rfind("213 ", 0) == 0) {
-      EXPECT_EQ(after, std::string("213 ") + time + "\r\n") << time;
+      stored = std::string("213 ") + time + "\r\n";
     } else {
       EXPECT_EQ(reply, "501 The file system cannot store that time.\r\n") << time;
-      EXPECT_EQ(after, before) << time;
-    }
+    }
+    EXPECT_EQ(client.command("MDTM t.bin"), stored) << time;
   }
 }
 
